A macro can compute values in its variables, but the commands that add to or set the voice's age, set or add to its priority, and set an oscillator's period accept only constants from the command itself. A computed or controller-driven amount therefore cannot reach them.

Let these five commands optionally take the amount from a variable or controller. A non-zero b4 selects this, with b5 as the reference's flag and b6 as its index. With b4 zero they behave as today. Out-of-range values are limited to what the field holds, and a bad reference silences the voice before the command changes anything.

Five commands here take their operand straight from the first command word. MAC_ADD_AGE and MAC_ADD_PRIORITY add c.sh1(), MAC_SET_AGE stores c.h1() times 32768, MAC_SET_PRIORITY passes c.b1() on, and lfo stores c.h1() times 256 as the period. None of them looks at the second word, c.w1. The same unit already evaluates variable references for arithmetic and comparison, so a macro can work out a number and then has no way to use it as a priority, an age or an oscillator period. The nearest workaround is a chain of comparisons that jump to commands with different constants.

The second word is the natural place for the option. Its first three bytes are enough for a switch and a reference: b4 selects the variable form, b5 is the flag and b6 the index, in the same flag-then-index order that Var is built from. New opcodes would be the alternative, but they would double five commands that differ only in where one number comes from, and opcode names belong to the shared macro header rather than to this unit.

I put the choice into one helper, amount, next to the other variable helpers. Each caller passes its own constant, because the five differ: two use the signed halfword, two the unsigned halfword and one a single byte. The helper returns that constant when b4 is zero. Otherwise it checks the reference with var_ok and reads it with var_get, so the meaning of a reference stays defined in one place. It returns false when the reference is refused, and the caller answers with Next::Stop, which is how refused references are probably already treated by the variable commands.

The order of work matters for a refused reference. In lfo I fetch the period before the phase is reset, so a command with a bad reference leaves the phase and period it found. The age and priority cases likewise fetch their amount before they write the age or call voiceSetPriority. The check that b1 names an existing oscillator still comes first, so a command with both mistakes reports the missing oscillator as it does now.

A variable brings values that the constants could not have. c.h1() is never negative, but a variable can be, and the age and the period are stored unsigned. If a variable holding -5 went directly into MAC_SET_AGE, the conversion and the multiplication by 32768 would wrap to 0xFFFD8000, a huge age instead of a small one. I therefore raise negative ages and periods to 0. For constants this has no effect, since they lie between 0 and 65535 already. The additive commands need no new limit, because their existing clamps to 0 and 65535, and to 0 and 255, apply to the sum.

MAC_SET_PRIORITY needs both ends limited. Today c.b1() cannot exceed 255, whereas a variable can, and a controller reads as a 14-bit number. I clamp to 0 and 255, the same range MAC_ADD_PRIORITY uses. A controller reading of 16256 thus gives priority 255. A macro that wants the seven-bit value first divides by 128 into a variable, which gives 127. I prefer that to hidden scaling, because the same reference would otherwise mean different numbers in different commands.

Take MAC_ADD_PRIORITY on a voice of priority 100, with a halfword of 0, b4 set to 1 and b5 and b6 naming a variable that holds 20. Under the present lines the second word is ignored, the sum is 100 + 0 and the priority stays 100. With the new lines the amount is 20 and voiceSetPriority gets 120. With b4 at 0 the same command still yields 100.

For an oscillator, take a halfword of 500 and a referenced variable that holds 250. The present code stores 500 * 256 = 128000 as the period regardless of the second word. The new code stores 250 * 256 = 64000 when b4 is non-zero, and 128000 when it is zero. The phase rule stays as it is: an oscillator that already has a period restarts its phase. A macro that sets the period from a variable on every frame therefore also restarts the oscillator each time, so it should repeat the command only when the value changes.

The compatibility risk is existing macro data with something in the second word of these commands, which is harmless today. Such bytes are probably zero, since nothing in these cases reads them, but the sound pools still have to be checked for a non-zero b4 on the five opcodes.

Tests should run each of the five commands with b4 zero and stray values in b5 and b6, and expect the constant result. They should then use a local variable, a global variable and a controller as the source. Negative values should give age 0 and period 0, and a priority variable of 300 should give 255. Finally, an invalid controller index should stop the macro and leave the priority, the age and the oscillator's phase and period unwritten by the command.

@@ -44,6 +44,22 @@
 }
 
 int32_t clamp16(int64_t x) { return int32_t(std::clamp<int64_t>(x, -32768, 32767)); }
+
+// The amount of an age, priority or oscillator command whose second word is otherwise unused: the
+// command's own constant, or with a non-zero b4 the value of the reference in b5 (flag) and b6
+// (index). A variable can be negative or larger than the constant's field, so the caller limits
+// the value to what it stores. On false the voice is already silenced and the caller has to return
+// Next::Stop.
+bool amount(const Voice& v, const Cmd& c, int32_t constant, int32_t& value) {
+  if (!c.b4()) {
+    value = constant;
+    return true;
+  }
+  const Var r{c.b5(), c.b6()};
+  if (!var_ok(v, r)) return false;
+  value = var_get(v, r);
+  return true;
+}
 
 // References are checked before the first read and the destination is written last, so a bad
 // reference changes no variable and dst may be the same as a or b.
@@ -126,11 +142,15 @@
   if (c.b1() > 1)
     return silence(v, FAULT_OSCILLATOR, "macro oscillator %u (voice %u) does not exist: voice silenced", c.b1(),
                    v.slot);
+  // Fetched before the phase restarts, so a bad reference leaves the oscillator as it was.
+  int32_t period = 0;
+  if (!amount(v, c, int32_t(c.h1()), period)) return Next::Stop;
   const uint32_t o = c.b1() ? SV_LFO2 : SV_LFO1;
   // The phase restarts only when the oscillator already has a period; otherwise the stored phase
   // is kept.
   if (v.f<uint32_t>(o + SVL_PERIOD)) v.set<uint32_t>(o + SVL_PHASE, 0);
-  v.set<uint32_t>(o + SVL_PERIOD, c.h1() * 256);
+  // A negative variable counts as a period of 0.
+  v.set<uint32_t>(o + SVL_PERIOD, uint32_t(std::max<int32_t>(period, 0)) * 256);
   return Next::Continue;
 }
 
@@ -144,13 +164,21 @@
   if (op >= MAC_ROUTE_VOLUME && op <= MAC_ROUTE_DOPPLER) return route(v, c);
   switch (op) {
     case MAC_ADD_AGE: {
+      int32_t delta = 0;
+      if (!amount(v, c, c.sh1(), delta)) return Next::Stop;
       // The age is stored times 32768. The division drops any fraction, and the upper limit of
       // 65535 keeps the product within 32 bits (0x7FFF8000).
-      const int64_t age = std::clamp<int64_t>(int64_t(v.f<uint32_t>(SV_AGE) / 32768) + c.sh1(), 0, 65535);
+      const int64_t age = std::clamp<int64_t>(int64_t(v.f<uint32_t>(SV_AGE) / 32768) + delta, 0, 65535);
       v.set<uint32_t>(SV_AGE, uint32_t(age * 32768));
       break;
     }
-    case MAC_SET_AGE: v.set<uint32_t>(SV_AGE, c.h1() * 32768); break;
+    case MAC_SET_AGE: {
+      int32_t age = 0;
+      if (!amount(v, c, int32_t(c.h1()), age)) return Next::Stop;
+      // The age is unsigned: a variable of -5 gives 0 instead of wrapping to 0xFFFD8000.
+      v.set<uint32_t>(SV_AGE, uint32_t(std::max<int32_t>(age, 0)) * 32768);
+      break;
+    }
     case MAC_SET_GLOBAL:
       // This index is not masked as in var_addr, so it has to be checked.
       if (c.b1() >= MAC_GLOBAL_VARIABLES)
@@ -158,12 +186,21 @@
                        c.b1(), v.slot);
       put<int16_t>(SND_GLOBAL_VARS + 2 * c.b1(), int16_t(c.b2()));
       break;
-    case MAC_SET_PRIORITY: voiceSetPriority(v.slot, c.b1()); break;
-    case MAC_ADD_PRIORITY:
+    case MAC_SET_PRIORITY: {
+      int32_t priority = 0;
+      if (!amount(v, c, int32_t(c.b1()), priority)) return Next::Stop;
+      // The constant is a byte, but a variable or controller can lie outside the 256 levels.
+      voiceSetPriority(v.slot, uint32_t(std::clamp<int32_t>(priority, 0, 255)));
+      break;
+    }
+    case MAC_ADD_PRIORITY: {
+      int32_t delta = 0;
+      if (!amount(v, c, c.sh1(), delta)) return Next::Stop;
       // Through the priority lists, so the voice stays in the level of its
       // priority.
-      voiceSetPriority(v.slot, uint32_t(std::clamp<int32_t>(v.f<uint8_t>(SV_PRIORITY) + c.sh1(), 0, 255)));
-      break;
+      voiceSetPriority(v.slot, uint32_t(std::clamp<int32_t>(v.f<uint8_t>(SV_PRIORITY) + delta, 0, 255)));
+      break;
+    }
     case MAC_AGE_RATE:
       v.set<uint16_t>(SV_AGE_RATE, uint16_t(c.w1 ? (v.f<uint32_t>(SV_AGE) / 256) / c.w1 : 0));
       break;
